Several checks in the tests of the plane and space predicates pass even when the behaviour they describe is broken. An insert with an invalid axis could clear z unnoticed, and dropping an axis could swap the two kept coordinates. The plane offset `d` is not compared with anything, the crossing rule for a shared vertex is tried on a single edge, and a point collinear with its pair is not tried. Make these checks fail when the documented results change. Callers rely on these fixed answers, so a regression should show here first. The predicates themselves stay as they are.

The clearest fault is in the check for an axis outside 1 to 3. The test first calls `pt_drop_axis` with axis 4, which turns `out` from {7, 8, 9} into {7, 8, 0}. It then passes the same `out` to `pt_insert_axis` with axis 0 and expects {7, 8, 0} again. The comment says that the insert leaves its output untouched, but z is already 0 at that moment. An insert that wrongly sets z to 0 for an invalid axis therefore passes.

The cure is to give the insert a fresh output. If `out` is {7, 8, 9} before the call and must be {7, 8, 9} after it, a clearing insert leaves {7, 8, 0} and the check fails. None of 7, 8 and 9 equals 0, the inserted value 5 or a coordinate of `p`, so a stray write of any of those values shows. I also run both functions with axis 0 and axis 4. Today each function sees just one side of the valid range, and an off-by-one mistake in the axis numbering could hide on the other side.

The loop over the valid axes has a similar blind spot. After `pt_drop_axis` it checks just that `flat.z` is 0, and then it relies on the round trip through `pt_insert_axis`. The round trip shows that the two functions agree with each other, not that the flat point has the documented layout. With `p` = {1, 2, 3} and axis 1, the right flat point is {2, 3, 0}. If the drop gave {3, 2, 0} and the insert swapped the pair back, `flat.z` would be 0 and `back` would equal `p`, so today's lines would pass.

I compare the whole flat point with a literal for each axis: {2, 3, 0}, {1, 3, 0} and {1, 2, 0}. The header documents exactly this order. With a tolerance of 0 the comparison includes the present demand that z is 0, so nothing gets weaker. The swapped result {3, 2, 0} now fails at once. Once the flat layout is fixed, the existing round trip also pins the insert, because it starts from a known input. I keep the literals in a small array indexed by `axis - 1`. Computing them with `vec3_coord` would repeat the logic under test.

The half-open crossing has a comment that argues about two consecutive edges: a vertex they share is crossed once. The points declared beneath it, `a` and `b`, make a single edge, so the claim about the pair is an inference and not a check. I add the edge that follows `b`, once going down to {4, 1, 0} and once climbing to {4, 6, 0}. From {2, 0, 0} the first edge must give 0, because `b` is its right end. The second must give 1, because `b` is its left end. From {2, 7, 0}, which is above both edges at that x, each gives 0.

I considered asserting the sum of the two calls instead, since one crossing in total is what a caller that counts crossings needs. Separate assertions are better, because they say which edge broke the rule, and they imply the sum anyway. I leave out a point exactly on `b`. The first edge could be read either as not crossed at its right end or as containing the point, and the header does not settle which reading wins.

In the plane test, `d` goes into every call and is not read afterwards. A function that forgot to write it, or computed it from the wrong point, would pass. The test leaves the normal's sign open, and the header does not say whether the plane equation adds or subtracts `d`, so I must not fix a sign. For a unit normal, however, the size of `d` is the distance of the plane from the origin under either convention. A pair of segments at z = 4 must therefore give 4 for `std::fabs(d)`, and a plane through the origin must give 0.

The header also says that `seg_pair_plane` builds the plane from the end of T that is farther from the line of S. That choice matters when one end of T lies on that line. For a segment from {2, 0, 0} to {2, 3, 0} against `s`, using the near end would find three collinear points and answer 0. The far end gives a plane and the code 1. I test both directions of that segment, so an implementation that always takes the start or always takes the end fails one of them. I reset `n` before each call, because the previous result would satisfy the check on `n.z` too.

`plane_through_point_pair` is checked just for a success case, although its header promises 0 for collinear points. I add a point inside the pair, one at its end and one beyond it, and each must give 0. With these coordinates the cross product is exactly zero, so the answer does not depend on a rounding limit. I also add a plane at y = 3, where `std::fabs(d)` must be 3. This function then has its offset checked away from the origin as well, where a value of 0 can no longer pass by luck.

All expectations come from the documented contracts and from rules that the test already states, so no predicate has to change. The offsets away from the origin get a tolerance of 1e-12 for rounding, while the unit components keep the 1e-15 in use here. The checks inside loops print their axis, point or segment, so a failure names its case directly.

@@ -38,6 +38,15 @@
   // The left end counts and the right end does not, so a vertex shared by two consecutive edges is
   // crossed once: x = 0 gives 1, x = 2 gives 0.
   const D_POINT a = {0, 1, 0}, b = {2, 3, 0};
+  // The vertex b with the edge that follows it, once going down again and once climbing on: the
+  // second edge takes the crossing that the first one leaves out.
+  const D_POINT under_b = {2, 0, 0}, over_b = {2, 7, 0};
+  for (const D_POINT& next : {D_POINT{4, 1, 0}, D_POINT{4, 6, 0}}) {
+    EXPECT_EQ(seg2_ray_cross(&a, &b, &under_b), 0) << next;
+    EXPECT_EQ(seg2_ray_cross(&b, &next, &under_b), 1) << next;
+    EXPECT_EQ(seg2_ray_cross(&a, &b, &over_b), 0) << next;
+    EXPECT_EQ(seg2_ray_cross(&b, &next, &over_b), 0) << next;
+  }
   struct Case {
     D_POINT p;
     int result;
@@ -65,21 +74,28 @@
 
 TEST_F(PredicatesTest, DropAndInsertAnAxis) {
   const D_POINT p = {1, 2, 3};
+  // The kept coordinates stay in their order, followed by z = 0. The round trip alone would also
+  // pass if the drop and the insert swapped them alike.
+  const D_POINT kept[] = {{2, 3, 0}, {1, 3, 0}, {1, 2, 0}};
   for (int axis : {1, 2, 3}) {
     D_POINT flat, back;
     pt_drop_axis(&p, &flat, axis);
-    EXPECT_EQ(flat.z, 0);
+    EXPECT_TRUE(near(flat, kept[axis - 1], 0)) << axis;
     // Axes count from 1 here but from 0 in vec3_coord.
     pt_insert_axis(&flat, &back, axis, vec3_coord(&p, axis - 1));
     EXPECT_TRUE(near(back, p, 0)) << axis;
   }
-  D_POINT out = {7, 8, 9};
   // An axis outside 1 to 3 moves nothing; the drop still clears z, while the insert leaves its
-  // output untouched.
-  pt_drop_axis(&p, &out, 4);
-  EXPECT_TRUE(near(out, {7, 8, 0}, 0));
-  pt_insert_axis(&p, &out, 0, 5);
-  EXPECT_TRUE(near(out, {7, 8, 0}, 0));
+  // output untouched. The insert gets a fresh output, since a z that is already 0 would hide a
+  // clearing one.
+  for (int axis : {0, 4}) {
+    D_POINT out = {7, 8, 9};
+    pt_drop_axis(&p, &out, axis);
+    EXPECT_TRUE(near(out, {7, 8, 0}, 0)) << axis;
+    out = {7, 8, 9};
+    pt_insert_axis(&p, &out, axis, 5);
+    EXPECT_TRUE(near(out, {7, 8, 9}, 0)) << axis;
+  }
   D_POINT in_place = {1, 2, 0};
   // Input and output are the same point, so the old coordinates must be read before they are
   // overwritten.
@@ -95,6 +111,19 @@
   EXPECT_EQ(seg_pair_plane(&s, &flat, &n, &d), 1);
   // The normal's sign is left open.
   EXPECT_NEAR(std::fabs(n.z), 1, 1e-15);
+  EXPECT_NEAR(d, 0, 1e-15);
+  // So is the sign of d, but its size is the distance of the plane from the origin.
+  const LINE_DATA raised = {{0, 0, 4}, {1, 0, 4}}, raised_flat = {{0, 1, 4}, {3, 2, 4}};
+  EXPECT_EQ(seg_pair_plane(&raised, &raised_flat, &n, &d), 1);
+  EXPECT_NEAR(std::fabs(d), 4, 1e-12);
+  // s is on the x axis and one end of each segment here is too; the other end fixes the plane,
+  // whether it is the start or the end.
+  const LINE_DATA touching[] = {{{2, 0, 0}, {2, 3, 0}}, {{2, 3, 0}, {2, 0, 0}}};
+  for (const LINE_DATA& t : touching) {
+    n = {0, 0, 0};
+    EXPECT_EQ(seg_pair_plane(&s, &t, &n, &d), 1) << t.start << t.end;
+    EXPECT_NEAR(std::fabs(n.z), 1, 1e-15) << t.start << t.end;
+  }
   // The codes are 1 for a common plane, -1 for none, and 0 when all points lie on one line and fix
   // no normal.
   EXPECT_EQ(seg_pair_plane(&s, &slanted, &n, &d), -1);
@@ -102,6 +131,14 @@
   const D_POINT a = {0, 0, 5};
   EXPECT_EQ(plane_through_point_pair(&a, &s, &n, &d), 1);
   EXPECT_NEAR(std::fabs(n.y), 1, 1e-15);
+  EXPECT_NEAR(d, 0, 1e-15);
+  const LINE_DATA shifted = {{0, 3, 0}, {1, 3, 0}};
+  const D_POINT over_shifted = {0, 3, 5};
+  EXPECT_EQ(plane_through_point_pair(&over_shifted, &shifted, &n, &d), 1);
+  EXPECT_NEAR(std::fabs(d), 3, 1e-12);
+  // A point on the pair's line fixes no plane, be it inside the pair, at its end or beyond it.
+  const D_POINT on_line[] = {{0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (const D_POINT& q : on_line) EXPECT_EQ(plane_through_point_pair(&q, &s, &n, &d), 0) << q;
   D_POINT c;
   EXPECT_EQ(vec3_copy(&c, &a), &c);
   EXPECT_TRUE(near(c, a, 0));
